splitsqlstatements cuts a script at every semicolon outside quotes and comments, and it treats a DELIMITER line as ordinary statement text. Scripts that create triggers or stored routines switch the delimiter with such lines, because the bodies contain semicolons. Today those bodies come out in pieces, and the word DELIMITER, which the server does not know, ends up in the statements. Such a script should split the way the mysql command-line client splits it: the DELIMITER line takes effect and disappears, and each body stays whole. Scripts without DELIMITER lines must give the same statements as before.

The splitting loop in splitsqlstatements has one fixed idea of where a statement ends. After it has dealt with quotes and comments, it compares the character with a semicolon, calls push() and moves on. Nothing in the loop can change that character, so a script has no means of saying that a semicolon belongs to the statement.

Trigger and routine bodies need exactly that. A body between BEGIN and END holds statements that end in semicolons, so scripts for the mysql client put a line such as DELIMITER // before the body and DELIMITER ; after it. DELIMITER is a command of the client and not SQL. The client acts on it and does not send it, and the server rejects it as a syntax error.

Take a script with the line "DELIMITER //", then "CREATE TRIGGER t1 BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.b = 1; SET NEW.c = 2; END//", then "DELIMITER ;", then "SELECT 1;". The present loop returns four statements. The first starts with "DELIMITER //" and stops after "SET NEW.b = 1", the second is "SET NEW.c = 2", the third is "END//" followed by "DELIMITER" on the next line, and the fourth is "SELECT 1". Only the last one is usable. With the delimiter tracked, the result is two statements: the whole CREATE TRIGGER text up to END, and "SELECT 1".

Dump tools like to use ;; as the delimiter, and that case fails more quietly. For "DELIMITER ;;", "SELECT 1;;" and "DELIMITER ;" on three lines, the present loop returns "DELIMITER", "SELECT 1" and "DELIMITER". The blank text between two semicolons is dropped, so the doubled semicolon does no harm itself, but the bare word is left behind twice. The result I want is the single statement "SELECT 1".

This matters because splitsqlstatements is what the program applies to a script file after decoding it, and the pieces then probably go to the server one by one. A script that fails partway through a trigger may already have executed the statements before it, which is worse than refusing the file.

The approach is to keep the current delimiter in a QString that starts as ";" and to compare the script with it at each position outside quotes and comments. A DELIMITER line replaces the string. I considered a separate pass that first cuts the script at DELIMITER lines and then splits each section, but that pass would need the same knowledge of quotes and comments to avoid lines that only look like commands. One walk with one extra variable is simpler and cannot disagree with itself.

The word counts as a command only where a statement starts, that is, when the text collected so far is blank. Comments are replaced by a space, so a command that follows a comment still qualifies. A column or alias called delimiter in the middle of a statement stays ordinary text. The match ignores case and requires a space or a tab straight after the word, so a longer name that merely begins with it is not taken either. The cheap word test comes before current.trimmed(), so the text collected so far is not copied for every character.

The argument is the first word after DELIMITER, and the remainder of the line is ignored. The argument may also be quoted, since the client accepts DELIMITER "//" and strips the quotes. Reading stops at white space, so the carriage return of a Windows line end does not become part of the delimiter. Without that, a file with such line ends would look for "//" plus a carriage return, and a body ended by "//" at the very end of the file would keep it.

Some lines carry no usable argument: the word followed by blanks alone, an argument whose quote is not closed on the line, an empty pair of quotes, or an argument with a backslash, which the client refuses. For these I let the text fall through to the ordinary handling. The result is what it is today, and the server reports the bad line. Dropping it silently would hide a mistake in the script and leave the delimiter different from what its author intended.

The order of the tests matters. The DELIMITER line comes first, then the delimiter, and only then quotes and comments. For the default this changes nothing, because a semicolon opens neither a quote nor a comment. For other choices it means that a delimiter such as # ends the statement and does not start a comment. Quoted runs are still consumed in one go, so '//' inside a string does not split anything, and executable comments are still copied whole, which suits dumps that wrap a trigger in them.

The loop is already long, and most of it is the quoted run. With two further cases in front, it becomes hard to see the order of the tests, which is now the important part. I therefore move the quoted run into a helper that returns the index just behind it, and the loop copies that stretch with script.mid. The rules stay as they are: a backslash takes its follower along except between backquotes, a doubled quote continues the run, and an unclosed quote reaches the end of the script.

Reading the argument also goes into its own helper, as does the test for the word, so each can carry the comment that explains it. All of them sit in an unnamed namespace, so nothing new is visible outside and the signature of splitsqlstatements stays the same. Several comments speak of semicolons where the code now means the delimiter, and those have to change too. The comment on the function's declaration also speaks of ";", which remains right for a script without DELIMITER lines and can be extended separately.

A test should pin down both examples above with their exact statement lists, the second one also with carriage returns before the line feeds. It should also cover a lower-case delimiter line, a quoted argument, a string that contains the active delimiter, and "SELECT delimiter FROM t;", which must stay one statement. A bare "DELIMITER" followed by a line end should still come back as text.

For scripts that never mention DELIMITER at the start of a statement, the variable stays ";" and every comparison reduces to the one the loop makes now. ";;" still yields nothing, and the last statement still needs no terminator. That is the property I care about most, because ordinary data and table scripts depend on it.

@@ -1,8 +1,10 @@
 /*
  * Cuts SQL scripts into statements, decodes script files and writes values as MySQL literals.
  * splitsqlstatements and sqlquotesclosed each walk the text character by character with the same
- * quote rules, one over a whole script and the other over a single line. sqlliteral picks the form
- * by the value's type and leaves the quoting of everything but NULL and bytes to sqlliteraltext.
+ * quote rules, one over a whole script and the other over a single line. Only splitsqlstatements
+ * knows DELIMITER lines, which are commands of the mysql client and mean nothing to the server.
+ * sqlliteral picks the form by the value's type and leaves the quoting of everything but NULL and
+ * bytes to sqlliteraltext.
  * The functions share no state.
  */
 #include "labdata/jar/sqlscript.h"
@@ -11,14 +13,94 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace
+{
+
+const QLatin1String delimiterword("DELIMITER");
+
+bool isquote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// The index just behind the quoted run that starts at i. The run ends at the same quote not escaped
+// and not doubled. A quote that is never closed takes the rest of the script, delimiters included.
+int quotedend(const QString &script, int i)
+{
+    const int n = int(script.size());
+    const QChar quote = script[i];
+    ++i;
+    while (i < n) {
+        const QChar c = script[i];
+        // The backslash and its follower are passed as a pair, so \' cannot end the run.
+        // Between backquotes a backslash is an ordinary character.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('`') && i + 1 < n) {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == quote) {
+            // In 'it''s' the second quote of the pair is passed here and the run goes on.
+            if (i < n && script[i] == quote) {
+                ++i;
+                continue;
+            }
+            return i;
+        }
+    }
+    return n;
+}
+
+// True when the word DELIMITER, in any case, stands at i with a space or a tab behind it.
+bool atdelimiterword(const QString &script, int i)
+{
+    const int end = i + int(delimiterword.size());
+    if (end >= script.size() ||
+        (script[end] != QLatin1Char(' ') && script[end] != QLatin1Char('\t'))) {
+        return false;
+    }
+    return QStringView(script).mid(i, delimiterword.size())
+               .compare(delimiterword, Qt::CaseInsensitive) == 0;
+}
+
+// The delimiter that a DELIMITER line sets: its first word, or the text between quotes. What follows
+// on the line is ignored. Empty when the line names none, leaves its quote open or uses a backslash,
+// which the mysql client refuses.
+QString delimiterargument(const QString &line)
+{
+    const QString rest = line.mid(delimiterword.size()).trimmed();
+    if (rest.isEmpty()) {
+        return QString();
+    }
+    QString argument;
+    if (isquote(rest[0])) {
+        const int end = int(rest.indexOf(rest[0], 1));
+        if (end > 0) {
+            argument = rest.mid(1, end - 1);
+        }
+    } else {
+        int end = 0;
+        while (end < rest.size() && !rest[end].isSpace()) {
+            ++end;
+        }
+        argument = rest.left(end);
+    }
+    return argument.contains(QLatin1Char('\\')) ? QString() : argument;
+}
+
+} // namespace
 
 QStringList splitsqlstatements(const QString &script)
 {
     QStringList statements;
     QString current;
+    // What ends a statement, until a DELIMITER line sets something else.
+    QString delimiter = QStringLiteral(";");
     const int n = int(script.size());
     int i = 0;
-    // Blank text between two semicolons adds no statement, so ";;" yields nothing.
+    // Blank text between two delimiters adds no statement, so by default ";;" yields nothing.
     auto push = [&]() {
         const QString s = current.trimmed();
         if (!s.isEmpty()) {
@@ -27,35 +109,31 @@
         current.clear();
     };
     while (i < n) {
+        // DELIMITER is a command only where a statement starts. Elsewhere it is a name like any
+        // other.
+        if (atdelimiterword(script, i) && current.trimmed().isEmpty()) {
+            const int end = int(script.indexOf(QLatin1Char('\n'), i));
+            const int stop = end < 0 ? n : end;
+            const QString argument = delimiterargument(script.mid(i, stop - i));
+            // A line without a usable delimiter stays in the text, so the server reports it.
+            if (!argument.isEmpty()) {
+                delimiter = argument;
+                current.clear();
+                i = stop;
+                continue;
+            }
+        }
+        // Tested before quotes and comments, so a delimiter like # does not open a comment.
+        if (QStringView(script).mid(i).startsWith(delimiter)) {
+            push();
+            i += int(delimiter.size());
+            continue;
+        }
         const QChar c = script[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            // A quoted run: ends at the same quote not escaped and not doubled.
-            current += c;
-            ++i;
-            while (i < n) {
-                const QChar d = script[i];
-                // The backslash and its follower are copied as a pair, so \' cannot end the run.
-                // Between backquotes a backslash is an ordinary character.
-                if (d == QLatin1Char('\\') && c != QLatin1Char('`') && i + 1 < n) {
-                    current += d;
-                    current += script[i + 1];
-                    i += 2;
-                    continue;
-                }
-                current += d;
-                ++i;
-                if (d == c) {
-                    // In 'it''s' the second quote of the pair is copied here and the run goes on.
-                    // A quote that is never closed takes the rest of the script, semicolons
-                    // included.
-                    if (i < n && script[i] == c) {
-                        current += script[i];
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
+        if (isquote(c)) {
+            const int end = quotedend(script, i);
+            current += script.mid(i, end - i);
+            i = end;
             continue;
         }
         if ((c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) ||
@@ -73,21 +151,16 @@
             const bool executable =
                 (i + 2 < n && script[i + 2] == QLatin1Char('!')) ||
                 (i + 3 < n && script[i + 2] == QLatin1Char('M') && script[i + 3] == QLatin1Char('!'));
-            // An executable comment is copied in one piece, so a semicolon inside it does not
+            // An executable comment is copied in one piece, so a delimiter inside it does not
             // split the statement.
             current += executable ? script.mid(i, stop - i) : QStringLiteral(" ");
             i = stop;
             continue;
         }
-        if (c == QLatin1Char(';')) {
-            push();
-            ++i;
-            continue;
-        }
         current += c;
         ++i;
     }
-    // The last statement needs no semicolon.
+    // The last statement needs no delimiter.
     push();
     return statements;
 }
